When the parts-stores search finds nothing, the empty card shows a fixed message and hint, whatever the search was narrowed by. A kept search text, a chain or the same-day switch may be the cause, but the card names none of them, so the user has to check the controls above one by one.

The empty card should show which of these three are in force and let the user drop any one of them from there, leaving the others as they are. Long search texts must not stretch the card. With no filter in force, the card should stay as it is today.

The callback that fills the empty card captures only `this`. It adds two labels, `road.parts_empty` and `road.parts_empty_hint`, and then goes on to `RoadResultsList::addWaysOut`. Neither label depends on the search, so the card reads the same whether three filters are in force or none. `render` already has everything needed to say more: the query with `sameDayParts`, the optional chain and the applied search text are all local values there.

The search text is the worst case. The state's `resetFilters` clears the chain and the same-day switch and deliberately keeps the text, and `widerRadiusWay()` only widens the radius. If a mistyped word is what empties the list, neither of those two removes the cause. The user has to work out that the field above is to blame and clear it there.

One alternative is to make the reset clear the text as well. That would change what an existing action does, and the state documents that the text stays. It would also still be all or nothing: a user who wants to keep the chain but give up same-day delivery would lose both. I prefer to leave that action alone and give each filter in force its own control in the card.

Another option is more entries for `addWaysOut`. A `WayOut` takes a translation key for its label, and neither the user's own text nor a chain's label from `PartsStoreUi::chainLabel` is a key. It would also need new phrases such as "drop same-day", and I cannot add translations from this file. A selected `RoadChoiceChip` takes a plain label and an optional icon, and it already means "this choice is on" on this page, so tapping it to turn the choice off reads naturally.

The chips go into a `ChipStrip`, which scrolls sideways and fits its height to its chips. Three chips in an ordinary row could be wider than a narrow window, and the strip avoids that without a new layout. I add it between the hint and the ways out, and only when there is at least one filter. Without filters `addActiveFilters` returns before creating anything, so the card keeps its present content.

Dropping the search text needs care because the text lives both in the field and in the state. The clear button handles this today: it blocks the field's signals, clears the field and calls `clearSearch()` once. If the chip called only `clearSearch()`, the old word would probably remain in the field, since `render` does not appear to write the field back. I therefore move those three statements into `clearSearchField` and use it for both the button and the chip. The button's behaviour does not change, because the blocker still covers both calls.

The other two filters need no such step. `selectChain(std::nullopt)` and `setSameDay(false)` go through the state, and `render` then sets the chain chips and the switch from the providers, with the switch's signals blocked. The container delivers changes on the next turn of the event loop, so the empty card is not rebuilt while the tapped chip is still running its own click handler.

The chain has two spellings of "no filter": an absent optional and an empty string. The current `setSelected` expression handles both, and the card must agree with it, or it could show a chip for a chain that the strip above treats as all chains. I reduce the optional to one string, `activeChain`, with `value_or(QString())`, and use it in both places. The comparison then becomes a plain equality with the chip's stored code.

That simplification has to select exactly the same chips. With an absent chain, the "all" chip has an empty code, so the present expression evaluates `!chain` and gives true; the new one compares two empty strings and also gives true. With the chain `local`, the "all" chip gives false under both, and the chip storing `local` gives true under both. An empty but present chain selects the "all" chip either way. The `RoadListQuestion` still receives the original optional, so the identity of a search does not change.

Take a search with the text `a&b`, the chain `local` and `sameDayParts` true that finds nothing. Today the callback adds its two labels and goes straight to the ways out. With the new lines it also adds three selected chips in the order of the page's controls: the text, the store label that `chainLabel` gives for `local`, and the same-day label. Tapping the last one calls only `setSameDay(false)`, so the text and the chain stay.

The ampersand in that example matters. A push button treats a single `&` as a mnemonic marker, so a raw label would show `ab` with an underline or a hidden shortcut. `searchChipLabel` doubles it, which makes the label `a&&b`, and that is displayed as `a&b`. The base chip class is a `QPushButton` that declares no painting of its own, so I expect the normal button rule to apply.

Length is the other risk with user text, because a very long entry would push the remaining chips far along the strip. I elide the text on the right at 180 pixels, measured with the field's font. The chip's font probably differs a little, so this is an approximate limit, which is good enough for keeping the chip short. Eliding happens before the ampersands are doubled, so a cut cannot split a doubled pair. The full text remains in the search state, and the chip is only a label for it.

The chip shows the applied text that `render` reads, not whatever is in the field at that moment. While the state waits for typing to pause, the two can differ, and the applied text is the right one because it produced the empty result. If the user taps the search chip during that pause, `clearSearchField` empties the field too. `clearSearch()` is documented to empty the search at once, so I expect it to discard the waiting text, but that is worth confirming in the state.

A test should pin down the card with all three filters in force: three chips, identified by their `activeFilter` property, in the order search, chain, same-day. It should tap each one and check that only the matching provider changes, and that the search field is empty after the search chip is tapped. It should also check that an empty list without filters has no such chips. A text containing an ampersand and one wider than 180 pixels would cover the label.

@@ -4,6 +4,8 @@
  * render reads the providers back and sets every control to match, blocking signals wherever
  * setting a control would call the state again. The field is filled from the kept search text only
  * after the first frame, with signals blocked, and the location look-up follows.
+ * When the list comes back empty, its card shows the filters in force (the search text, the
+ * chain, same-day) as selected chips, and a tap on one drops that filter alone.
  */
 #include "features/road/presentation/screens/parts_stores_screen.h"
 
@@ -18,6 +20,8 @@
 #include "features/road/presentation/widgets/road_widgets.h"
 #include "shared/widgets/kit_style.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -25,9 +29,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace korvanta {
 
 using namespace road_ui;
+
+namespace {
+
+// The width in pixels at which the empty card's chip cuts the search text short.
+constexpr int kSearchChipTextWidth = 180;
+
+// A filter narrowing the list now: how the empty card shows it and what drops it alone.
+struct ActiveFilter {
+    RoadIcon icon;
+    QString label;
+    QString name;  // the chip's "activeFilter" property
+    std::function<void()> drop;
+};
+
+// Empties the field and the search together. Signals are blocked so that clearing the field does
+// not also send an empty textChanged; the state clears the search once on its own.
+void clearSearchField(QLineEdit* field, PartsStoresScreenState* state) {
+    const QSignalBlocker blocker(field);
+    field->clear();
+    state->clearSearch();
+}
+
+// The search text as a chip's label: cut short when long, and with every "&" doubled, because a
+// button reads a single one as a mnemonic.
+QString searchChipLabel(const QString& text, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(text, Qt::ElideRight, kSearchChipTextWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The filters in force, in the order of the page's controls; an empty `chain` is no filter.
+QList<ActiveFilter> activeFilters(const RoadQuery& query, const QString& chain, const QString& text,
+                                  QLineEdit* field, PartsStoresScreenState* state) {
+    QList<ActiveFilter> filters;
+    if (!text.isEmpty()) {
+        filters.append(ActiveFilter{RoadIcon::search, searchChipLabel(text, field->fontMetrics()),
+                                    QStringLiteral("search"), [field, state] { clearSearchField(field, state); }});
+    }
+    if (!chain.isEmpty()) {
+        filters.append(ActiveFilter{PartsStoreUi::chainIcon(chain), PartsStoreUi::chainLabel(chain),
+                                    QStringLiteral("chain"), [state] { state->selectChain(std::nullopt); }});
+    }
+    if (query.sameDayParts) {
+        filters.append(ActiveFilter{RoadIcon::localShipping, road_ui::tr(QStringLiteral("road.same_day_delivery")),
+                                    QStringLiteral("sameDay"), [state] { state->setSameDay(false); }});
+    }
+    return filters;
+}
+
+// Adds the filters to the empty card as a strip of selected chips; without filters, nothing.
+void addActiveFilters(QVBoxLayout* content, QFrame* emptyCard, const QList<ActiveFilter>& filters) {
+    if (filters.isEmpty()) {
+        return;
+    }
+    auto* strip = new ChipStrip(emptyCard);
+    for (const ActiveFilter& filter : filters) {
+        auto* chip = new RoadChoiceChip(filter.label, true, filter.drop, filter.icon, strip->chips());
+        chip->setProperty("activeFilter", filter.name);
+        strip->addChip(chip);
+    }
+    strip->finish();
+    content->addWidget(strip);
+}
+
+}  // namespace
 
 PartsStoresScreen::PartsStoresScreen(ProviderContainer& container, QWidget* parent)
     : StateScreen(std::forward_as_tuple(container, QStringLiteral("PartsStoresScreen"), QStringLiteral("parts"), parent),
@@ -54,11 +126,7 @@
     searchRow->addWidget(search_, 1);
     // The clear action is built as an app-bar action and then moved into the search box.
     clear_ = roadAppBarAction(RoadIcon::locationOff, QStringLiteral("road.parts_search_clear"), QStringLiteral("partsSearchClear"), [this] {
-        // Signals are blocked so that clearing the field does not also send an empty textChanged;
-        // the state clears the search once on its own.
-        const QSignalBlocker blocker(search_);
-        search_->clear();
-        state_->clearSearch();
+        clearSearchField(search_, state_);
     });
     // The icon is replaced after creation with one tinted in the secondary text colour.
     clear_->setIcon(roadIcon(RoadIcon::locationOff, secondaryText()));
@@ -127,12 +195,12 @@
 
     // The clear button shows only while there is search text.
     clear_->setVisible(!text.isEmpty());
+    // No chain and an empty one both mean that no chain narrows the list.
+    const QString activeChain = chain.value_or(QString());
     for (RoadChoiceChip* chip : chainChips_) {
-        const QString code = chip->property("chain").toString();
-        // The "all" chip is selected when there is no chain or an empty one; every other chip is
-        // selected when the filter equals its code. For example, the filter "emex" selects only
-        // the emex chip.
-        chip->setSelected(code.isEmpty() ? (!chain || chain->isEmpty()) : (chain && *chain == code));
+        // The "all" chip stores an empty code, so it is selected when no chain is active; every
+        // other chip is selected when the filter equals its code.
+        chip->setSelected(chip->property("chain").toString() == activeChain);
     }
     {
         const QSignalBlocker blocker(sameDay_);
@@ -143,10 +211,12 @@
 
     resultsArea()->show<PartsStore>(
         stores, RoadListQuestion{query, chain, text},
-        [this](QVBoxLayout* content, QFrame* emptyCard) {
+        [this, query, activeChain, text](QVBoxLayout* content, QFrame* emptyCard) {
             content->addWidget(textLabel(road_ui::tr(QStringLiteral("road.parts_empty")), 14, 600, Qt::white, emptyCard));
             content->addWidget(
                 textLabel(road_ui::tr(QStringLiteral("road.parts_empty_hint")), 12, 400, secondaryText(), emptyCard));
+            // What narrowed the search to nothing, each filter droppable on its own.
+            addActiveFilters(content, emptyCard, activeFilters(query, activeChain, text, search_, state_));
             RoadResultsList::addWaysOut(
                 content, emptyCard,
                 {widerRadiusWay(),
